The 32,767-character limit on the command line is handled badly in two cases. When an edit is refused for its length, the option lists can still follow the refused text: they mark its options, switch to its program's form, and can even put a rewritten version of it into the box. When changing the program would need option rewrites that no longer fit, the message says nothing was added and the line is unchanged, although the new program was kept. The lists should match the line actually in the box, and the message should say what really happened, without appearing in the middle of the edit.

There are two faults here, and both come from `followProgram` meeting the length limit. It runs after every change of `txtCmdline`, hands the text to the palette's delegates, and, when the program's form differs from `m_form`, calls `showForm` and rewrites the line's fragments with `inForm`. It trusts its `text` argument to be what the box holds, and it leaves the length check of the rewrite to `replaceCmdline`. Neither is safe near the limit.

The first fault is a stale argument. `guardCmdline` takes back an edit that passes the limit by calling `setText(m_acceptedCmdline)` while `m_guarding` is true. That call raises a nested `textChanged`, so `followProgram` runs once with the accepted text. The original signal is still being delivered, though. If `guardCmdline` is connected before `followProgram`, which is probably so, `followProgram` then runs a second time with the refused text, after `m_guarding` has gone back to false.

Take an accepted fs-uae line, and a paste over all of it that starts with `uae.exe`, contains `--floppy_drive_0=a.adf` and is 32,775 characters long. The guard restores the fs-uae line. The second run then gives the delegates the pasted text and switches the palette to the classic form. The fragment becomes `-0 a.adf`, which is 14 characters shorter. If nothing else is rewritten, the result has 32,761 characters, so `replaceCmdline` accepts it and the refused paste lands in the box after all.

The cure is to compare the argument with the box before doing anything. If `text` differs from `txtCmdline->text()`, the signal is about a text that is already gone, and the nested signal has already brought the palette up to date. In the example, `followProgram` now returns at once on the second run, the fs-uae line stays, and the marks remain those of that line. The nested run still passes the comparison, because there the argument and the box agree.

I considered testing `m_guarding` instead, but it is false again by the time the stale call arrives, so it cannot tell the two apart. Swapping the order of the connections would be worse: `followProgram` would then act on an over-long text before the guard had seen it. The comparison does depend on the connection order, with `guardCmdline` first as it is now, and it costs one string comparison per change. A short comment in `guardCmdline` records that the refused text travels on, since that is easy to miss when reading the function alone.

The second fault is the message for a rewrite that does not fit. Suppose a classic line has 32,760 characters and the user changes `uae.exe` to `fs-uae`, which makes it 32,759. That edit fits and is kept. If `-0 a.adf` is the only fragment with a counterpart, rewriting it as `--floppy_drive_0=a.adf` adds 14 characters and gives 32,773. Today `replaceCmdline` refuses this through `refuseLongCmdline`, whose text says that it was not added and that the command line is unchanged. The user has just changed the program, so that is wrong, and it hides the useful fact that the options are still in the old form.

So `followProgram` checks `fitsCmdline(text, followed)` itself before it calls `replaceCmdline`. When the check fails, it keeps the line as typed and shows a text of its own: rewriting the options would make the line 32,773 characters long, they stay as they were written, and the new program may not understand them. The palette still changes form, which is right, because the program word really did change. I don't want to refuse the program change itself, since the user may well mean to shorten the line next.

That box also appears at a bad moment today, from inside the `textChanged` signal. The comment in `guardCmdline` already warns that a modal box inside a drop would hold up the program the drop came from, and a rewrite can probably be set off by a drop as well. A zero-length `QTimer::singleShot` with the window as its context opens the box once the event is over, and drops it if the window is destroyed first.

Both messages need the same title, the same grouped numbers and the same protection against stacked boxes. I move that into a small function in the unnamed namespace that takes the text and a reference to `m_refusalShowing`, because a new member would mean changing the class declaration. `refuseLongCmdline` keeps its signature and becomes a single call, and its message keeps its exact wording, so refused insertions read as they do now.

Tests should pin down both cases. After an over-long paste with a program of the other form, the box should hold the old text and the palette should keep its form and marks. After a program change whose rewrite does not fit, the typed line should stay, the palette should show the new form, and one box should appear once events are processed, giving the rewritten length. A rewrite that ends at exactly 32,767 characters should still go in without a box.

@@ -32,6 +32,15 @@
 
 const QString kCaption = QStringLiteral("Tarvolin - change Config ");
 const QString kTooLongTitle = QStringLiteral("Tarvolin - command line too long");
+// In both texts %1 is the limit and %2 the length the line would have had.
+const QString kNotAddedText = QStringLiteral(
+    "The command line can hold at most %1 characters, the most a program can be started with. "
+    "This would make it %2 characters long, so it was not added; the command line is "
+    "unchanged.");
+const QString kNotRewrittenText = QStringLiteral(
+    "The command line can hold at most %1 characters, the most a program can be started with. "
+    "Rewriting its options for the new program would make it %2 characters long, so they stay "
+    "as they were written; the new program may not understand them.");
 
 // Label1(1) says which form the lists write; the classic note is the one for WinUAE's options.
 const QString kClassicNote = QStringLiteral(
@@ -50,6 +59,20 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// Shows text, one of the two above, for a line that would have had length characters. showing
+// is the window's mark that such a box is open already.
+void tellTooLong(
+    Dialogs& dialogs, QWidget* window, bool& showing, const QString& text, qsizetype length)
+{
+    if (showing)
+        return; // one box for a burst of refused keys
+    showing = true;
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates); // "32,767"
+    dialogs.error(window, kTooLongTitle,
+        text.arg(grouped.toString(kCmdlineMaxLength), grouped.toString(length)));
+    showing = false;
 }
 
 // What a screen reader says for each control; the option lists and the browser have no label of
@@ -425,6 +448,10 @@
 
 void EditorWindow::followProgram(const QString& text)
 {
+    // A text that guardCmdline() has just taken back still arrives here, after the one it put
+    // in its place: the palette follows what the box holds.
+    if (text != txtCmdline->text())
+        return;
     for (OptionItemDelegate* delegate : m_delegates)
         delegate->setLine(text);
     const EmulatorForm form = emulatorForm(text);
@@ -439,6 +466,14 @@
     const QString followed = inForm(text, form);
     if (followed == text || m_guarding)
         return;
+    if (!fitsCmdline(text, followed)) {
+        // The new program is kept and its options stay in the old form. The box waits for the
+        // end of the event that made the edit, as in guardCmdline().
+        QTimer::singleShot(0, this, [this, length = followed.size()] {
+            tellTooLong(m_services.dialogs, this, m_refusalShowing, kNotRewrittenText, length);
+        });
+        return;
+    }
     // The program word stays as typed, so the caret stays where the typing was there.
     const int caret = txtCmdline->cursorPosition();
     replaceCmdline(followed);
@@ -480,16 +515,7 @@
 
 void EditorWindow::refuseLongCmdline(qsizetype length)
 {
-    if (m_refusalShowing)
-        return; // one box for a burst of refused keys
-    m_refusalShowing = true;
-    const QLocale grouped(QLocale::English, QLocale::UnitedStates); // "32,767"
-    m_services.dialogs.error(this, kTooLongTitle,
-        QStringLiteral("The command line can hold at most %1 characters, the most a program "
-                       "can be started with. This would make it %2 characters long, so it was "
-                       "not added; the command line is unchanged.")
-            .arg(grouped.toString(kCmdlineMaxLength), grouped.toString(length)));
-    m_refusalShowing = false;
+    tellTooLong(m_services.dialogs, this, m_refusalShowing, kNotAddedText, length);
 }
 
 void EditorWindow::guardCmdline(const QString& text)
@@ -501,6 +527,8 @@
         return;
     }
     m_guarding = true;
+    // This raises textChanged for the accepted text; the signal with the refused one goes on
+    // to followProgram() afterwards, which passes it over.
     txtCmdline->setText(m_acceptedCmdline);
     txtCmdline->setCursorPosition(m_acceptedCaret);
     m_guarding = false;
